The ageing lamp test follows only an instrument whose lamp loses light every week. No instrument whose lamp holds its output is put through the same calibrations. A history that warned about a healthy lamp could therefore go unnoticed, and operators stop heeding warnings that come without cause.

Also cover a steady lamp, both as new and dimmed to three quarters of its first light. Over more weekly runs than the warning rules look back, neither may run short of light, and neither may raise a warning about its light level or about a slow lamp. The existing ageing scenario and its checks must stay as they are.

The loop in the existing test does one thing per week: it dims the lamp, calibrates the four modes against the sensor model, turns the modes into a run and asks the history for its warnings. The lamp's share of its first light is 1 - kLossPerWeek * week, so it falls with every run. Nothing in that loop allows a lamp that stays where it is.

That leaves the opposite question open. The rules read a light level and a straight-line trend over an instrument's recent calibrations, and a trend fitted to noisy levels is the kind of figure that can claim a rise where there is none. A steady lamp is the direct way to test this, because its light levels differ from run to run only by what the calibration and the sensor's noise make of them.

The obstacle is that the weekly work is written inline. The loop scales p.fullScale from a saved copy, sets p.lightSettleSeconds, builds the model, runs the modes and collects the history, all on the test's own locals. A second scenario would have to copy about twenty lines, and the two copies could drift apart in details such as the seed or the definition of short of light.

So I split the inline code by role. NewInstrument gives the camera with its new lamp, Calibrate performs one week's run and appends it, and WarningsOf asks HostWarnings about the runs so far. Each scenario then only states what its lamp does from week to week.

Calibrate takes the camera by value. The present loop changes one shared set of parameters and therefore needs the fullScale copy to start from the original figures each week. With a fresh copy per call, multiplying by share always starts from the new lamp, so the saved array is no longer needed and one week cannot leak into the next.

The ageing scenario has to keep its numbers exactly. In week 15 the present lines compute a share of 0.70, so tap A's full scale is 400 * 0.70 = 280 counts, and a settling time of 0.5 + 0.05 * 1 = 0.55 seconds. The new lines pass the same share and the same settling time, and the model is still seeded with camera.seed + week. The calibration therefore sees the same inputs.

The definition of short of light moves unchanged too: the light at 65535 or more while the settled centre before the balance lies below kWindowLow. Calibrate returns that as a bool, which the ageing loop still holds in lightShort. I prefer the return value to a small result struct, because the run itself goes straight into the vector and nothing else has to come back.

One reference to p remains further down, in the check of the lamp's estimated time constant. It compares against the settling time of the current week with a tolerance of a quarter of it. Since p now lives inside the helpers, that check reads the loop's settleSeconds instead, which is the very value handed to the model.

For the steady lamp I choose two shares, 1.0 and 0.75. A new lamp is the plain case. The dimmed one is more telling: tap A's full scale is 300 counts, so reaching 235 takes roughly 78 % of full drive, ignoring the small black level. The light_high rule only holds above 90 %, so the level is raised but still legitimate, and with no movement between runs there is no rise to report.

The light_rising rule should stay quiet for the same reason. It asks for a slope beyond twice its standard error, and the line must reach full drive no further ahead than the fitted runs reach back. From about 78 % that means gaining some 22 % of full drive within at most nine weeks, while the fine search moves in 1 % steps. Chance scatter of that size cannot produce such a slope, even with just four runs to fit.

The number of runs matters as well. The rules read the latest kRecentCalibrations runs, which is 10, so a history shorter than that would never let the oldest run fall out of view. I derive the count from that constant plus two, giving 12 runs per share, so it follows if the rules ever look back further. The warnings are asked for after every run, which covers the short histories too.

The steady scenario rejects light_high, light_rising and lamp_slow, and no other rule. The gains and the frames held up are not this file's subject, and a warning about them would say nothing about the lamp. A settling time of 0 means the lamp is at its new level by the time the instrument reports it idle, so lamp_slow has no ground either. When a check fails, the warning's own words are printed, since they carry the numbers that made it.

A test that expects silence can pass for the wrong reason, for example if the records held no light level and the rules had nothing to read. I therefore also require each mode's figures of each steady run to hold the level the light search ended at. Together with the check that no mode ran short, this shows that the quiet history comes from real calibrations.

Each share gets its own vector of runs. Mixing both into one history would put a step from full to three quarters of the light in the middle, which is a different lamp and could rightly look like a rise. The cost is 24 more runs of four modes on the virtual clock, which is probably about as much work as the ageing scenario already does. The opening comment gains a sentence so that it describes both lamps.

@@ -1,6 +1,7 @@
 // An instrument whose lamp ages, calibrated once a week by the procedure's real code against the
 // sensor model: the light it needs rises run by run until full drive no longer reaches the window.
-// Fed through the history, the runs' records must raise a warning before that run.
+// Fed through the history, the runs' records must raise a warning before that run. A lamp that
+// keeps its light, new or dimmed, must raise none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kRuns = 30;
+// A steady lamp's runs: more than the rules look back over.
+constexpr int kSteadyRuns = report::kRecentCalibrations + 2;
 // The lamp gives this share of its first light less each week.
 constexpr double kLossPerWeek = 0.02;
 
@@ -49,7 +52,8 @@
   return warning.rule == "light_high" || warning.rule == "light_rising";
 }
 
-TEST(AgeingLamp, TheHistoryWarnsBeforeACalibrationFailsForLackOfLight) {
+// The instrument with a new lamp, at its new level by the time the instrument reports it idle.
+campaign::Camera NewInstrument() {
   campaign::Camera camera = campaign::DrawCameras(1, 11)[0];
   sim::SensorParameters& p = camera.parameters;
   p.lightSettleSeconds = 0;
@@ -59,31 +63,52 @@
   // A new lamp lights the window at some 60 % of full drive in the unbinned modes.
   p.fullScale[0] = 400;
   p.fullScale[1] = 400 * 1.02;
-  const double fullScale[2] = {p.fullScale[0], p.fullScale[1]};
+  return camera;
+}
+
+// Calibrates `camera` in the four modes in `week`, its lamp giving `share` of its first light and
+// moving to a new level with the time constant `settleSeconds`, and adds the run to `runs`. True
+// when a mode ran short of light.
+bool Calibrate(campaign::Camera camera, int week, double share, double settleSeconds,
+               std::vector<report::RunFile>* runs) {
+  sim::SensorParameters& p = camera.parameters;
+  for (double& fullScale : p.fullScale)
+    fullScale *= share;
+  p.lightSettleSeconds = settleSeconds;
+  sim::SensorModel model(p, camera.seed + week);
+  std::vector<record::Mode> modes;
+  bool lightShort = false;
+  for (int mode = 0; mode < 4; ++mode) {
+    const campaign::ModeOutcome outcome = campaign::CalibrateCameraMode(camera, model, mode);
+    modes.push_back(record::WrittenRecord().modes.back());
+    // The truth from the model: at full drive the settled centre is below the window.
+    lightShort |= outcome.light >= 65535 && outcome.centreBeforeBalance < calibration::kWindowLow;
+  }
+  runs->push_back(RunOf(week, modes));
+  return lightShort;
+}
+
+// The warnings that hold after the last of `runs`, all of one instrument.
+std::vector<report::Warning> WarningsOf(const std::vector<report::RunFile>& runs) {
+  std::vector<const report::RunFile*> history;
+  for (const report::RunFile& run : runs)
+    history.push_back(&run);
+  return report::HostWarnings(history);
+}
+
+TEST(AgeingLamp, TheHistoryWarnsBeforeACalibrationFailsForLackOfLight) {
+  const campaign::Camera camera = NewInstrument();
 
   std::vector<report::RunFile> runs;
   runs.reserve(kRuns);
   int firstWarning = -1, firstShort = -1, timed = 0;
   for (int week = 0; week < kRuns && firstShort < 0; ++week) {
     SCOPED_TRACE("week " + std::to_string(week));
-    for (int tap = 0; tap < 2; ++tap)
-      p.fullScale[tap] = fullScale[tap] * (1 - kLossPerWeek * week);
+    const double share = 1 - kLossPerWeek * week;
     // Late in its life the lamp keeps glowing after the instrument reports it idle.
-    p.lightSettleSeconds = week >= 14 ? 0.5 + 0.05 * (week - 14) : 0;
-    sim::SensorModel model(p, camera.seed + week);
-    std::vector<record::Mode> modes;
-    bool lightShort = false;
-    for (int mode = 0; mode < 4; ++mode) {
-      const campaign::ModeOutcome outcome = campaign::CalibrateCameraMode(camera, model, mode);
-      modes.push_back(record::WrittenRecord().modes.back());
-      // The truth from the model: at full drive the settled centre is below the window.
-      lightShort |= outcome.light >= 65535 && outcome.centreBeforeBalance < calibration::kWindowLow;
-    }
-    runs.push_back(RunOf(week, modes));
-    std::vector<const report::RunFile*> history;
-    for (const report::RunFile& run : runs)
-      history.push_back(&run);
-    const std::vector<report::Warning> warnings = report::HostWarnings(history);
+    const double settleSeconds = week >= 14 ? 0.5 + 0.05 * (week - 14) : 0;
+    const bool lightShort = Calibrate(camera, week, share, settleSeconds, &runs);
+    const std::vector<report::Warning> warnings = WarningsOf(runs);
     if (lightShort) {
       firstShort = week;
       // The history tells it too: the light at full drive left the centre below the window.
@@ -106,7 +131,7 @@
     for (const report::ModeFigures& figures : report::FiguresOf(runs.back()))
       if (figures.dark && figures.dark->timeConstant) {
         ++timed;
-        EXPECT_NEAR(*figures.dark->timeConstant, p.lightSettleSeconds, 0.25 * p.lightSettleSeconds)
+        EXPECT_NEAR(*figures.dark->timeConstant, settleSeconds, 0.25 * settleSeconds)
             << "mode " << figures.mode;
       }
   }
@@ -129,4 +154,22 @@
   EXPECT_NE(page.find("mode 0: the light search ended at"), std::string::npos);
 }
 
+TEST(AgeingLamp, ASteadyLampRaisesNoWarningOfTheLamp) {
+  const campaign::Camera camera = NewInstrument();
+  // New, and dimmed to where the window takes some 80 % of full drive: without a rise from run to
+  // run that is no wear to warn of.
+  for (const double share : {1.0, 0.75}) {
+    std::vector<report::RunFile> runs;
+    for (int week = 0; week < kSteadyRuns; ++week) {
+      SCOPED_TRACE("share " + std::to_string(share) + ", week " + std::to_string(week));
+      EXPECT_FALSE(Calibrate(camera, week, share, 0, &runs));
+      // The rules have a light level to judge in every mode: their silence means something.
+      for (const report::ModeFigures& figures : report::FiguresOf(runs.back()))
+        EXPECT_TRUE(figures.light.has_value()) << "mode " << figures.mode;
+      for (const report::Warning& warning : WarningsOf(runs))
+        EXPECT_FALSE(LightWarning(warning) || warning.rule == "lamp_slow") << warning.words;
+    }
+  }
+}
+
 }  // namespace
